When the generator edits a real school's profile, no edit adds a candidate to an open subject, takes one away or writes one at another level. The generated variants of a real profile therefore leave that part as the school wrote it, apart from the order. Let the small edits do these three things too. What stands on the slots for the remaining candidates must stay with them when one is taken away, and the origin text should say what was done. It is fine that seeds which edit a base profile may give other profiles than before.

The Editor picks each change by drawing a number below `Edits.size()` and calling the member function at that index. The table has nine entries, and their names cover directions, offers, levels, list order, rules, sciences and the artistic subject. None of them adds or removes a candidate of an open subject. `changeLevel` works on `FieldDirection` alone, so it never writes a candidate at another level either.

The candidates are the text in `FieldThirdOptions`. Each candidate also has a slot: the first shares the direction's slot, and the later ones use the slots that follow. This coupling between a text and the slots after it is where a profile easily goes wrong, so variants of a real profile ought to exercise it. I want three new edits: one that adds a candidate, one that drops a candidate and one that changes a candidate's level.

All three need an open direction to work on. The existing edits draw an area first and then look for slots in it. Open directions are probably rarer than ordinary ones, so I collect them from every area before I draw, and one draw picks among them. This matters most for byte choices, where every draw is 0 once the input runs out. Drawing the area first would then always look at area 0, even if the only open direction stood in area 3.

The search leaves out a direction whose candidate list is empty, and one where the slot plus the number of candidates exceeds `DirectionSlots`, which is 5. The base profiles are read without errors, but the full static checks are probably not run on them, so I do not rely on the candidates fitting. With that bound checked once, the three edits can compute slot positions without a guard each.

Adding is the simplest of the three. The new candidate goes last, so its slot is the direction's slot plus the present number of candidates. If that is 5 or more, there is no room and the edit returns nothing. Otherwise it offers each subject that the `Options` key accepts at each level that `directionLevels` gives, minus the subjects already in the direction or among the candidates. Listing subject and level together means that a subject without levels simply contributes no entry, and no separate check is needed.

If the area has no slot at that position, the slot list grows to include it. If a slot is already there, the candidate uses it as it stands, even if a direction also stands there. I do not insert a fresh slot in that case, because an insertion would push the following directions down behind a slot without one, and the static checks probably object to that order.

Dropping needs more care. If I only removed the name from the text, each later candidate would move up one place and take over the sciences and artistic subject of its predecessor. So the edit copies `FieldThirdArtSubject` and `FieldSciences` up by one slot from the dropped position onwards, and then erases the last candidate slot. The other fields of the direction's own slot stay put, which matters when the first candidate is the one dropped.

Take a direction at slot index 1 with the candidates "Kemi B - Biologi B - Astronomi C" in an area of four slots. The candidates use slots 1, 2 and 3. Today no edit can shorten that list. With the new edit, if the draw picks Biologi, slot 2 receives the two fields of slot 3, slot 3 is erased, and the text becomes "Kemi B - Astronomi C". Astronomi then stands at slot 2 with the fields it had at slot 3. Adding to the original list instead gives position 1 + 3 = 4, which is below 5, so the area grows to five slots.

Two cases make dropping return nothing. A single candidate stays, since an open subject with nothing to choose from is not a variant worth drafting. The edit also gives up when one of the later candidates' slots holds a direction of its own, because moving fields or erasing a slot would then change that direction. Both checks come before any assignment, since `edit()` tries another edit on the same profile when one returns nothing. The slot list grows to cover all the candidates only after those checks, so a base that writes fewer slots than candidates is handled by the same loop.

Changing a level is what `changeLevel` already does for an item of a direction: it picks an item, reads it, removes its present level from the possible ones and writes another. I move that part into a helper that takes the text by reference and returns the old text. `changeLevel` keeps its wording and the order of its draws, and the new edit calls the same helper on the candidate text. A copy of the logic would have to be kept in step by hand for no gain.

The subjects of a direction are collected in a loop inside `changeSciences`, and adding a candidate needs the same set twice, once for the direction and once for the candidates. I therefore make it a small free function beside `itemsOf`. `changeSciences` then gets the same set as before, and an item that cannot be read, such as the open one, still adds nothing to it.

The table grows from nine to twelve entries, and the comment above it already warns that this changes what seeds do. A raw value of 100, for example, picks index 1 with nine entries, which is `moveDirection`, and index 4 with twelve, which is `changeLevel`. I put the new entries at the end so that the existing indices keep their meaning, but the remainder still shifts for many values. A draft made without a base probably never reaches this table, so its draws stay as they are. Stored fuzzer inputs may also steer to other edits.

None of this promises that an edited profile passes the static checks. A new candidate may clash with an offer or with a slot that another direction shares, and `generateProfile` starts over with new choices when a draft fails, as it does for every other edit. The edits only have to make sensible drafts likely and describe them truthfully. The origin text therefore names the candidate and the direction when one is added or dropped, and shows the old and new lists when a level changes.

A test can work through `draftProfile` with a base that has one open direction and a fixed series of bytes. It should pin down that dropping the middle of three candidates leaves the last one with its own sciences and artistic subject, and that the area has one slot fewer. It should also check that a fifth slot can be reached but not a sixth, that a single candidate is never dropped, and that an attempt that returns nothing leaves the slots as they were. The same seed must still give the same text twice, which holds because every draw comes from the shared choices.

@@ -317,6 +317,15 @@
     return items;
 }
 
+// The subjects that stand among the items. Items that readItem cannot read, such as an open
+// subject, add nothing.
+SubjectSet subjectsOf(const std::vector<std::string>& items) {
+    SubjectSet subjects;
+    for (const std::string& item : items)
+        if (const auto read = readItem(fromUtf8(item))) subjects.add(read->subject);
+    return subjects;
+}
+
 // Small edits of a real profile. Each says in words what it changed, or nothing when the
 // profile has nothing it applies to.
 class Editor {
@@ -331,10 +340,11 @@
         using Edit = std::optional<std::string> (Editor::*)();
         // The drawn number indexes this table, so reordering or extending it changes what existing
         // seeds do.
-        static constexpr std::array<Edit, 9> Edits{
+        static constexpr std::array<Edit, 12> Edits{
             &Editor::swapDirections, &Editor::moveDirection,  &Editor::dropOffered,
             &Editor::addOffered,     &Editor::changeLevel,    &Editor::swapListOrder,
             &Editor::toggleRule,     &Editor::changeSciences, &Editor::changeArtSubject,
+            &Editor::addCandidate,   &Editor::dropCandidate,  &Editor::changeCandidateLevel,
         };
         for (int tries = 0; tries < 20; ++tries)
             if (auto done = (this->*Edits[m_choices.below(static_cast<std::uint32_t>(Edits.size()))])()) return done;
@@ -360,6 +370,30 @@
     template <class T>
     std::size_t anyIndex(const std::vector<T>& of) {
         return m_choices.below(static_cast<std::uint32_t>(of.size()));
+    }
+
+    // Where a direction with an open subject stands, and its candidates as written. The first
+    // candidate shares the direction's slot, and each later one uses the next slot after it.
+    struct OpenDirection {
+        std::size_t area;
+        std::size_t slot;
+        std::vector<std::string> candidates;
+    };
+
+    // Drawn among the open directions of all areas at once, since an area drawn first would often
+    // have none. Those whose candidates run past the last slot an area may have are left out.
+    std::optional<OpenDirection> anyOpenDirection() {
+        std::vector<OpenDirection> open;
+        for (std::size_t area = 0; area < AreaCount; ++area)
+            for (std::size_t s : directionSlots(area)) {
+                const auto& options = m_profile.areas[area].slots[s].fields[FieldThirdOptions];
+                if (!options) continue;
+                std::vector<std::string> candidates = itemsOf(*options);
+                if (!candidates.empty() && s + candidates.size() <= DirectionSlots)
+                    open.push_back({area, s, std::move(candidates)});
+            }
+        if (open.empty()) return std::nullopt;
+        return open[anyIndex(open)];
     }
 
     // Two different indices below n (n at least 2).
@@ -445,9 +479,17 @@
         const std::vector<std::size_t> slots = directionSlots(area);
         if (slots.empty()) return std::nullopt;
         // directionSlots returns only slots where this field is set, so it can be dereferenced. As
-        // a reference, it lets the assignment below change the profile itself.
+        // a reference, it lets changeItemLevel change the profile itself.
         std::string& direction = *m_profile.areas[area].slots[slots[anyIndex(slots)]].fields[FieldDirection];
-        std::vector<std::string> items = itemsOf(direction);
+        const auto was = changeItemLevel(direction);
+        if (!was) return std::nullopt;
+        return "ændrede retningen " + *was + " til " + direction;
+    }
+
+    // Writes one item of a "-"-separated text at another level and returns the text as it was;
+    // nothing when the item drawn has no other level.
+    std::optional<std::string> changeItemLevel(std::string& text) {
+        std::vector<std::string> items = itemsOf(text);
         if (items.empty()) return std::nullopt;
         const std::size_t k = anyIndex(items);
         const auto read = readItem(fromUtf8(items[k]));
@@ -459,10 +501,10 @@
         // single level is left alone.
         others.erase(std::remove(others.begin(), others.end(), read->level), others.end());
         if (others.empty()) return std::nullopt;
-        const std::string was = direction;
+        const std::string was = text;
         items[k] = itemOf(read->subject, others[anyIndex(others)]);
-        direction = joined(items);
-        return "ændrede retningen " + was + " til " + direction;
+        text = joined(items);
+        return was;
     }
 
     // Swaps two items of a "-"-separated text; nothing when it has fewer than two.
@@ -515,11 +557,8 @@
         const std::vector<std::size_t> slots = directionSlots(area);
         if (slots.empty()) return std::nullopt;
         SlotModel& slot = m_profile.areas[area].slots[slots[anyIndex(slots)]];
-        SubjectSet direction;
-        // Collects the direction's own subjects so that they are not offered as sciences beside
-        // it. Items that readItem cannot read, such as an open subject, add nothing.
-        for (const std::string& item : itemsOf(*slot.fields[FieldDirection]))
-            if (const auto read = readItem(fromUtf8(item))) direction.add(read->subject);
+        // The direction's own subjects are not offered as sciences beside it.
+        const SubjectSet direction = subjectsOf(itemsOf(*slot.fields[FieldDirection]));
         std::vector<SubjectIndex> left = (rules::NaturalScienceOptions - direction).members().toVector();
         std::vector<std::string> sciences;
         // Zero, one or two sciences, equally likely; zero clears the field.
@@ -548,6 +587,59 @@
         slot.fields[FieldArtSubject] = k < art.size() ? std::optional(nameOf(art[k])) : std::nullopt;
         return "kunstnerisk_fag ved " + *slot.fields[FieldDirection] + ": " + was + " blev til " +
                slot.fields[FieldArtSubject].value_or("intet");
+    }
+
+    std::optional<std::string> addCandidate() {
+        auto open = anyOpenDirection();
+        if (!open) return std::nullopt;
+        // The new candidate goes last, so this is the slot it uses.
+        const std::size_t row = open->slot + open->candidates.size();
+        if (row >= DirectionSlots) return std::nullopt;
+        auto& slots = m_profile.areas[open->area].slots;
+        const std::string direction = *slots[open->slot].fields[FieldDirection];
+        const SubjectSet taken = subjectsOf(itemsOf(direction)) | subjectsOf(open->candidates);
+        std::vector<std::string> possible;
+        for (SubjectIndex s : (acceptedSubjects(SubjectKey::Options) - taken).members())
+            for (Level level : directionLevels(s)) possible.push_back(itemOf(s, level));
+        if (possible.empty()) return std::nullopt;
+        const std::string added = possible[anyIndex(possible)];
+        open->candidates.push_back(added);
+        slots[open->slot].fields[FieldThirdOptions] = joined(open->candidates);
+        // A slot that is there already is used as it stands, also when it holds a direction.
+        if (slots.size() <= row) slots.resize(row + 1);
+        return "tilføjede " + added + " til valgmuligheder ved " + direction;
+    }
+
+    std::optional<std::string> dropCandidate() {
+        auto open = anyOpenDirection();
+        // The only candidate stays, or the open subject would have nothing to choose from.
+        if (!open || open->candidates.size() < 2) return std::nullopt;
+        auto& slots = m_profile.areas[open->area].slots;
+        const std::size_t last = open->slot + open->candidates.size() - 1;
+        // A direction in one of the later candidates' slots would be changed along with them.
+        for (std::size_t row = open->slot + 1; row <= last && row < slots.size(); ++row)
+            if (slots[row].fields[FieldDirection]) return std::nullopt;
+        // A file may leave out the slots of candidates that have nothing written on them.
+        if (slots.size() <= last) slots.resize(last + 1);
+        const std::size_t k = anyIndex(open->candidates);
+        const std::string dropped = open->candidates[k];
+        open->candidates.erase(open->candidates.begin() + static_cast<std::ptrdiff_t>(k));
+        slots[open->slot].fields[FieldThirdOptions] = joined(open->candidates);
+        // Each later candidate moves up one slot and takes along what is written for it.
+        for (std::size_t row = open->slot + k; row < last; ++row)
+            for (SlotField field : {FieldThirdArtSubject, FieldSciences})
+                slots[row].fields[field] = slots[row + 1].fields[field];
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(last));
+        return "fjernede " + dropped + " fra valgmuligheder ved " + *slots[open->slot].fields[FieldDirection];
+    }
+
+    std::optional<std::string> changeCandidateLevel() {
+        const auto open = anyOpenDirection();
+        if (!open) return std::nullopt;
+        std::string& options = *m_profile.areas[open->area].slots[open->slot].fields[FieldThirdOptions];
+        const auto was = changeItemLevel(options);
+        if (!was) return std::nullopt;
+        return "ændrede valgmulighederne " + *was + " til " + options;
     }
 
     Choices& m_choices;
